When a refusal check fails inside the loops of ComplexFormsThereAndBack, Residual or DeterminantRefusals, the output is hard to act on. It does not reliably say which case was running. A wrong matrix is reported without its elements, and a matrix that has vanished looks the same as one with wrong contents. In these three loops, a failure should name the case, show the dimensions and elements of the stored and the expected matrix, and say plainly when the matrix is gone. The refusals covered and what they require must stay as strict as they are now.

The three loops run the same refusal checks over several inputs, and most of those checks cannot tell the inputs apart. In Residual, both values of which expect the title "ERROR: [MATRIX] 6, Residual" and the same reason, so a failure does not reveal whether C was in Stk[1] or Stk[2]. DeterminantRefusals has the same problem with three values of x. In ComplexFormsThereAndBack the expected title contains n, but the checks on Stk[1] and on matrix B do not mention it.

ExpectError makes this worse. It is a member function of the RegisterTest fixture, and its EXPECT macros record the line inside that function rather than the line of the call. A failed title comparison therefore points at the fixture header, which every register test shares. SCOPED_TRACE addresses both problems, because it attaches a message and the line of the trace to each failure raised in its scope, including failures inside called functions.

The matrix comparisons have a different weakness. DblMatrix declares rows, cols, a vector and operator==, but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Those bytes hold the vector's internal pointers and not the elements, so the dump does not show which value is wrong. In addition, Matrix is a std::map, and Matrix["A"] inserts an empty DblMatrix when the key is absent. If an operation wrongly erased A, the check would still fail, but it would compare against an empty matrix that the check itself had just created, and that entry would remain for the next pass of the loop.

I considered a PrintTo overload for DblMatrix. To be found by argument-dependent lookup, it would have to stand in the global namespace, and defining it in one test source while others may compare the same type would give the GoogleTest printer templates different meanings in different translation units. It would not solve the insertion by operator[] either. A small predicate in the local fixture, Holds, avoids both problems. It looks the letter up with find and returns a ::testing::AssertionResult, so the EXPECT_TRUE stays at the place of the check and the failure keeps its own line number. A void helper with the EXPECT inside would lose that line, just as ExpectError does.

For the text of a matrix I use the row and column counts followed by ::testing::PrintToString on the vector, which GoogleTest already prints as a list. That needs no new include. Very long vectors are abbreviated by that printer, but the matrices in these three loops have one or six elements, so they are printed in full.

Suppose MATRIX 3 refused matrix B but changed its last element to 7. Under the present lines, the comparison fails with what is probably a byte dump, and nothing says that n was "3". Under the new lines, the message reads that matrix B is 2 x 3 { 1, 2, 3, 4, 5, 7 }, expected 2 x 3 { 1, 2, 3, 4, 5, 6 }, and the trace says "[MATRIX] 3 on a 2 x 3 matrix". If MATRIX 9 erased A instead, the present line would compare an empty matrix with M(1, 1, {42}), whereas Holds reports that matrix A is not stored.

The strictness does not change. Holds succeeds only when the entry exists and operator== accepts it. Every expected matrix here is non-empty, so an absent entry fails both before and after. The error checks and the checks on Stk stay in each loop. In DeterminantRefusals the three inputs become a table that pairs each value with a short description, because D('B'), the number 2 and D('D') are refused for different reasons that the bare values do not explain. The order of the inputs stays the same.

The trace has to come before Run in each pass, so that it also covers anything raised while the key executes, and it ends with the loop body, so it cannot leak into the next case. No separate test is needed for the helper, since its success path runs in all three loops. Its two failure texts can be checked by temporarily altering an expected element and a letter.

@@ -19,6 +19,22 @@
         return m;
     }
     static RegStruct D(char letter) { return RegStruct::Descriptor(letter, 0, 0); }
+    // Dimensions and elements, for failure messages.
+    static std::string Describe(const DblMatrix& m) {
+        return std::to_string(m.rows) + " x " + std::to_string(m.cols) + " " + ::testing::PrintToString(m.v);
+    }
+    // Whether the matrix is stored with exactly these contents. The lookup
+    // never creates it, so a matrix that is gone is reported as gone.
+    static ::testing::AssertionResult Holds(const std::string& letter, const DblMatrix& expected) {
+        const auto found = Matrix.find(letter);
+        if (found == Matrix.end()) {
+            return ::testing::AssertionFailure()
+                   << "matrix " << letter << " is not stored, expected " << Describe(expected);
+        }
+        if (found->second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "matrix " << letter << " is " << Describe(found->second) << ", expected " << Describe(expected);
+    }
 };
 
 TEST_F(MatrixFunctionsTest, DeleteAllMatrices) {
@@ -79,10 +95,11 @@
     for (const char* n : {"2", "3"}) {
         Global_Variables::bError = false;
         Stk[1] = D('B');
+        SCOPED_TRACE(std::string("[MATRIX] ") + n + " on a 2 x 3 matrix");
         Run(Key4216, n);
         ExpectError(std::string("ERROR: [MATRIX] ") + n + ", Complex transformation", "Inconsistent dimensions.");
         EXPECT_EQ(Stk[1], D('B'));
-        EXPECT_EQ(Matrix["B"], M(2, 3, {1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(Holds("B", M(2, 3, {1, 2, 3, 4, 5, 6})));
     }
 }
 
@@ -150,10 +167,11 @@
         Stk[0] = RegStruct::Real(-1);
         Stk[2] = which == 2 ? D('C') : D('A');
         Stk[1] = which == 1 ? D('C') : D('B');
+        SCOPED_TRACE(which == 1 ? "result matrix C in Stack-X" : "result matrix C in Stack-Y");
         Run(Key4216, "6");
         ExpectError("ERROR: [MATRIX] 6, Residual", "Result Matrix can't be an argument.");
         EXPECT_EQ(Stk[0].re, -1);
-        EXPECT_EQ(Matrix["C"], M(1, 1, {9}));
+        EXPECT_TRUE(Holds("C", M(1, 1, {9})));
     }
 }
 
@@ -213,14 +231,24 @@
 TEST_F(MatrixFunctionsTest, DeterminantRefusals) {
     Put("B", 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Put("A", 1, 1, {42});
-    for (RegStruct x : {D('B'), RegStruct::Real(2), D('D')}) {
-        Global_Variables::bError = false;
-        Stk[1] = x;
+    struct Case {
+        RegStruct x;
+        const char* what;
+    };
+    const Case cases[] = {
+        {D('B'), "matrix B, which is not square"},
+        {RegStruct::Real(2), "the number 2"},
+        {D('D'), "matrix D, which this test does not store"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Stack-X holds ") + c.what);
+        Global_Variables::bError = false;
+        Stk[1] = c.x;
         Run(Key4216, "9");
         ExpectError("ERROR: [MATRIX] 9, function", "Improper Matrix Argument.");
-        EXPECT_EQ(Stk[1], x);
+        EXPECT_EQ(Stk[1], c.x);
         EXPECT_EQ(Stk[0].re, -1);
-        EXPECT_EQ(Matrix["A"], M(1, 1, {42}));
+        EXPECT_TRUE(Holds("A", M(1, 1, {42})));
     }
 }
 
